The checkContent tests leave parts of the report unproven. The clean summary is pinned for one set of packs only, so fixed numbers would pass. The broken app pack case would also pass if the garage pack were skipped, and no case shows that a sound found in no pack is reported. The missing app pack case ignores the closing count. Please cover a third pack in the summary, errors in two packs in one run, and a sound that no pack holds, and have the missing app pack case check the count as well.

The fixture's check() clears out, runs checkContent over dir and hands back its result, so everything a test learns comes from a return value of 0 or 1 and the text in out. Most of the detail is in the text. Where a test compares the whole text, it pins the lines and the count together. Where it only searches the text, as MissingAppPackIsReported does, anything around the match can be wrong without a failure.

The most misleading case is BrokenAppPackStillLendsItsAssets. It puts an unknown component type Nope into the app's Startup scene and expects exactly one error line followed by "1 error". Its comment says this proves that garage still finds Horn, because a failed lookup would add a second line. That holds only if garage is checked at all after the app pack fails, and only if a failed lookup is really reported. A checkContent that stopped after a broken app pack would print the same text and pass.

Two cases close that argument. The first breaks both packs: Nope in the app's Startup scene and a layer of -1 on object X in garage's Map scene. If garage is skipped, the report has one error line and the test fails. If both packs are checked, it has the Nope line, the "layer: -1 is out of range (0 to 31)" line and "2 errors". Both message texts are already expected in this file for the same mistakes, so the case assumes no new wording.

The second case replaces the app's assets.json with one that holds a clip called Bell instead of Horn. The app pack stays valid, but the Truck in garage's Garage scene now names a sound that no pack has. The report should hold one error line that starts with "garage/scenes/Garage.json: Truck: Probe.sound: ". That prefix follows from ContentError, whose text is the file, the object path and the field, with the field written as component type and field name. I have no basis for the exact message after the prefix, so the test compares the start of the line and the number of errors, and leaves the wording free.

The clean summary needs a second data point. CleanContentSaysSo expects "content OK: 2 packs, 3 scenes", and a function that printed those numbers as constants would satisfy it. With a depot pack that has one empty scene named Depot, the same run should say "content OK: 3 packs, 4 scenes". Depot is built like garage and its scene name is new, so it should not collide with another pack's scene. Comparing the whole text is right here, since clean content prints a single line.

For the error reports I want a small fixture function, errorLines(), instead of more substring searches. It splits out into lines, takes the last one off and requires it to be the number of the others, with "error" for one and "errors" otherwise. An empty report is a failure of its own, because there is no last line to take. A clean report fails too, since its only line is the summary and not a count. The function relies on each error taking one line, which is how the expected texts in this file are written.

errorLines() returns the lines sorted. The app pack is probably checked first, because other packs may name its assets, but the case with two broken packs is about both being reported and not about their order. ListsEveryErrorThenTheCount compares the raw text, so the order of errors within one file stays pinned there. Comparing the raw text in the two-pack case as well would tie it to an order that it has no reason to demand.

MissingAppPackIsReported gains most from this. Suppose the report were "app/pack.json: file not found", then a line about Horn, then "1 error". The present search finds its line and passes, although the count is wrong. With errorLines(), the last line is compared with "2 errors" and the test fails. The test still allows further errors, because Horn disappears together with the app pack. It now asks for the file-not-found text as a whole line that occurs exactly once, which is stricter than finding it somewhere in the report.

Two comments have to follow. The one in the broken app pack test should say that the next two tests support its claim, and the one in the missing app pack test should say that the other errors are allowed but must be counted. The file also uses std::sort, std::count, std::string and std::vector directly, so it should include their headers itself and not lean on content_fixture.h for them. Nothing in checkContent needs to change for any of this.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/check_content.h"
 #include "tests/platform/content/content_fixture.h"
@@ -37,6 +40,21 @@
     out.str("");
     return checkContent(dir, engine->registry(), out);
   }
+  // The report's error lines, sorted. Its last line must give their number: "1 error", "2 errors".
+  std::vector<std::string> errorLines() {
+    std::istringstream report(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    if (lines.empty()) {
+      ADD_FAILURE() << "the report is empty";
+      return lines;
+    }
+    const std::string count = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(count, std::to_string(lines.size()) + (lines.size() == 1 ? " error" : " errors")) << out.str();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::ostringstream out;
 };
 
@@ -45,6 +63,13 @@
   // The packs are app and garage; notes has no pack.json and is not counted. Startup, Garage and
   // Map make 3 scenes.
   EXPECT_EQ(out.str(), "content OK: 2 packs, 3 scenes\n");
+}
+
+TEST_F(CheckContentTest, AnotherPackRaisesBothCounts) {
+  write({{"depot/pack.json", R"({"name": "depot", "scenes": {"Depot": "scenes/Depot.json"}})"},
+         {"depot/scenes/Depot.json", R"({"objects": []})"}});
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(out.str(), "content OK: 3 packs, 4 scenes\n");
 }
 
 TEST_F(CheckContentTest, ListsEveryErrorThenTheCount) {
@@ -59,8 +84,26 @@
 TEST_F(CheckContentTest, BrokenAppPackStillLendsItsAssets) {
   write("app/scenes/Startup.json", R"({"objects": [{"name": "Boot", "components": [{"type": "Nope"}]}]})");
   EXPECT_EQ(check(), 1);
-  // Exact text proves that garage still finds Horn: a failed lookup would add a second line.
+  // Exact text proves that garage still finds Horn: a failed lookup would add a second line. The
+  // next two tests show that garage is checked here and that such a lookup is reported.
   EXPECT_EQ(out.str(), "app/scenes/Startup.json: Boot: Nope: unknown component type\n1 error\n");
+}
+
+TEST_F(CheckContentTest, BrokenAppPackDoesNotHideErrorsOfOtherPacks) {
+  write("app/scenes/Startup.json", R"({"objects": [{"name": "Boot", "components": [{"type": "Nope"}]}]})");
+  write("garage/scenes/Map.json", R"({"objects": [{"name": "X", "layer": -1}]})");
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(errorLines(),
+            (std::vector<std::string>{"app/scenes/Startup.json: Boot: Nope: unknown component type",
+                                      "garage/scenes/Map.json: X: layer: -1 is out of range (0 to 31)"}));
+}
+
+TEST_F(CheckContentTest, SoundInNoPackIsAnError) {
+  write("app/assets.json", R"({"audioClips": {"Bell": {"file": "bell.ogg"}}})");
+  EXPECT_EQ(check(), 1);
+  const std::vector<std::string> lines = errorLines();
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_EQ(lines[0].find("garage/scenes/Garage.json: Truck: Probe.sound: "), 0u) << lines[0];
 }
 
 TEST_F(CheckContentTest, SceneNameInTwoPacksIsAnError) {
@@ -72,8 +115,10 @@
 TEST_F(CheckContentTest, MissingAppPackIsReported) {
   std::filesystem::remove_all(dir / "app");
   EXPECT_EQ(check(), 1);
-  // Horn vanishes with the app pack too, so this searches for one line and allows others.
-  EXPECT_NE(out.str().find("app/pack.json: file not found\n"), std::string::npos) << out.str();
+  // Horn vanishes with the app pack too, so this looks for one line and allows others, as long as
+  // the count includes them.
+  const std::vector<std::string> lines = errorLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "app/pack.json: file not found"), 1) << out.str();
 }
 
 }  // namespace
